In the header of the shift record editor, the ФИО and Операция rows each repeat the same wiring, and each finds its own caption again by grid position to bind it to the edit. Moving a row means changing its coordinates twice. State each position once, with the window unchanged.

The ФИО and Операция rows are each built in three steps. withPicker wraps the edit and its "..." button in a box, place puts a caption over that box, and bindLabel then ties the caption to the edit instead of the box. For the last step the code asks the grid for the caption with itemAtPosition, repeating the row and column just given to place. Nothing ties the two pairs of coordinates together. If only the place call for ФИО moved to row 8, itemAtPosition(2, 0) would find an empty cell, and calling widget() on the null result would be undefined behaviour.

The lookup is not needed, because place already hands back its label through labelOut. I want one helper, placeWithPicker, that builds the box, calls place with a label pointer and binds that label to the edit. Passing labelOut at both call sites would also remove the lookup, but it would leave the same three steps written twice, plus two local label variables. Teaching place itself about pickers would complicate it for the plain fields, which need no second binding.

For ФИО the present lines put the caption at (2, 0) and the box under it with a span of 3, then read the caption back from (2, 0) and bind it to Edit1. With the helper, the call gives 2, 0 and 3 once, and the label that place creates goes straight to bindLabel with Edit1. Операция works the same way at (2, 3) with Edit2. I keep the first binding to the box that place makes, so the order of bindings stays the same and the edit still gets the last one. The box's parent comes from grid->parentWidget(), which should be GroupBox1, since header is probably constructed on it.

The comment beside labelOut says only the Заявка caption is kept that way, which stops being true, so it has to mention the picker rows. A test should pin down that the ФИО and Операция captions have Edit1 and Edit2 as their buddies, and that the accessible names of those edits are the caption texts, as bindLabel promises.

@@ -47,7 +47,8 @@
     // example, place(header, 4, 1, "Время", Edit6) puts the caption at (4,1) and Edit6 at (5,1).
     grid->addWidget(label, row, column, 1, span);
     grid->addWidget(control, row + 1, column, 1, span);
-    // Returns the label to the caller; only the Заявка caption is kept this way, as Label1.
+    // Returns the label to the caller: the Заявка caption is kept this way, as Label1, and
+    // placeWithPicker uses it to bind the caption again.
     if (labelOut) *labelOut = label;
 }
 
@@ -63,6 +64,16 @@
     // width.
     picker->setFixedWidth(28);
     return box;
+}
+
+// A label over an edit with its picker button in the header grid.
+void placeWithPicker(QGridLayout* grid, int row, int column, const QString& caption, QLineEdit* edit,
+                     QPushButton* picker, int span)
+{
+    QLabel* label = nullptr;
+    place(grid, row, column, caption, withPicker(grid->parentWidget(), edit, picker), span, &label);
+    // place bound the caption to the wrapper box. This call binds it to the edit itself.
+    bindLabel(label, edit);
 }
 
 }  // namespace
@@ -107,14 +118,8 @@
     place(header, 0, 0, QStringLiteral("Заявка"), LCB_id_doc, 3, &Label1);
     Label1->setObjectName("Label1");
     place(header, 0, 3, QStringLiteral("Строка"), LCB_id_doc_item, 3);
-    QWidget* worker = withPicker(GroupBox1, Edit1, Button3);
-    place(header, 2, 0, QStringLiteral("ФИО"), worker, 3);
-    // place bound the caption to the wrapper box. This call binds it to Edit1 itself;
-    // itemAtPosition(2, 0) is the caption placed just above.
-    bindLabel(qobject_cast<QLabel*>(header->itemAtPosition(2, 0)->widget()), Edit1);
-    QWidget* operation = withPicker(GroupBox1, Edit2, Button4);
-    place(header, 2, 3, QStringLiteral("Операция"), operation, 3);
-    bindLabel(qobject_cast<QLabel*>(header->itemAtPosition(2, 3)->widget()), Edit2);
+    placeWithPicker(header, 2, 0, QStringLiteral("ФИО"), Edit1, Button3, 3);
+    placeWithPicker(header, 2, 3, QStringLiteral("Операция"), Edit2, Button4, 3);
     place(header, 4, 0, QStringLiteral("Кол-во"), Edit3);
     place(header, 4, 1, QStringLiteral("Время"), Edit6);
     place(header, 4, 2, QStringLiteral("Дата"), DTimeP);
